Printing the provider schema as JSON fails unhelpfully when the definition has a mistake. A name or description that is not valid UTF-8 aborts the output with a library exception that does not say which resource or attribute is at fault. An attribute declared twice directly in one block or identity goes unnoticed: one declaration silently replaces the other. The output should instead be refused with a single error that lists every such mistake in the definition and says where each one is. For a sound definition the document must stay exactly as it is.

SchemaJson builds one nlohmann::json value from the provider, its resources, data sources, list resources and identities, and serialises it at the very end with out.dump(). The only check on text is the one inside dump, which throws when a string is not valid UTF-8. By that time the string is one value somewhere in a large tree. The exception can describe the offending byte, but it knows nothing about resources or attributes.

main.cc passes the result straight to std::fputs, so an author who prints the schema probably sees the process terminate with the library's text. With a few hundred descriptions, finding the one that was pasted in a legacy encoding is guesswork. dump also stops at the first bad string, so a definition with three of them needs three rounds of it.

The second problem makes no noise at all. BlockJson ends each iteration with out[a.name] = std::move(j), and the identity loop does the same with attrs[a.name]. Assigning through operator[] overwrites, so two declarations with the same name leave one entry, and the document looks healthy. The documentation generator then describes an attribute with whichever flags came last.

A third case belongs with these. BlockJson and the identity loop call nlohmann::json::parse on the type text, and malformed text throws on the spot, again without a location. Type texts come from the framework's own Json(), so this is probably rare, but the attribute's name is in hand when it happens and reporting it costs one condition.

What these cases need is a place to record a fault together with its location, and a single point where the result is refused. I add a small Faults class that collects lines of text, and SchemaJson owns one instance per call. BlockJson receives the owner's label, such as resource "example_disk", and a pointer to the collector. ThrowIfAny runs just before dump, so one error carries every recorded fault.

I considered wrapping out.dump() in a try block and rethrowing with a better message. That cannot work well, because the location is already lost there and only the first bad string would be known. Calling dump with the replace error handler is another option, but it would publish damaged descriptions without telling anyone, which is the same kind of silence as the duplicate names. Checking while the owner and the attribute are still known is the only approach of the three that gives a useful answer.

The signature of SchemaJson returns a plain std::string and the header stays as it is, so the error has to remain an exception. I use std::invalid_argument, because the fault lies in the definition that was passed in. A handler for std::exception keeps working, while one for nlohmann's own exception types would no longer match. I know of no such handler, and main.cc makes the call directly inside std::fputs.

The checks must not move into DeclaredAttributes. grpc_convert.cc calls that function directly to answer Terraform, and a running provider should not start throwing there because of a change to the JSON printer. The new checks therefore sit in the formatting step, which only SchemaJson uses, and DeclaredAttributes keeps returning what it returns now.

Blocks and identities currently each write the type and the description in their own way. If I added the checks to both, they would soon differ, so I move the common part into AddAttribute. It checks the name and description, parses the type without exceptions, sets both keys and inserts the entry with emplace, whose second result says whether the name was already taken. The callers only supply what differs: description_kind and the flags for a block, the import key for an identity. The order in which keys are set does not matter, because nlohmann::json objects sort their keys.

For the UTF-8 test I ask the serialiser itself: IsUtf8 dumps the single string and catches type_error. A hand-written validator could disagree with dump about overlong or surrogate sequences, and then a string could pass my check and still throw later. The cost is one extra serialisation per text, which is negligible for a document that is printed once. A faulty name also has to appear in the message, so Quoted uses the replace handler and shows bad bytes as U+FFFD.

Take a resource example_disk whose attribute label has the description "Width in " followed by the lone byte 0xB5 and "m". Today that description is copied into the tree, and out.dump() throws a nlohmann type_error that names neither example_disk nor label. With the new code the std::invalid_argument contains the line resource "example_disk", attribute "label": description is not valid UTF-8. If a data source has a bad description too, the same message has a second line for it.

Now take example_disk with size declared twice, once required and once computed. At present both iterations write out["size"], the later one wins, and the document has a single size entry with only that declaration's flags. In the new code the second emplace reports failure, and the message says resource "example_disk", attribute "size": declared more than once. A resource that declares its own id once is not affected, since the header promises that the implicit id is added only when the list lacks one.

Some details need care. Type names are keys in the document as well, so each resource, data source and list resource name is checked beside its block; the identity entry reuses the resource's name and needs no second check. The provider block is now built first, so its faults head the list, although its place in the document is decided by key order as before. Attributes nested inside an object list reach this code only as part of the type text, so their names are covered here only as far as that text fails to parse. Whether Json() itself rejects a bad nested name earlier still has to be checked.

Tests should pin down the message and the unchanged output. One case should put a bad description in a resource and another in an identity attribute, and expect a single std::invalid_argument that names both places. Another should declare a name twice and expect a refusal, in a block and in an identity. A bad type name deserves a case too. For sound definitions, the existing test that parses SchemaJson(TestProvider()) should pass as it stands, and a comparison of the exact text for a small provider would guard the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Settles the flags Terraform is told for each attribute and renders the whole provider definition
  * as one JSON document. SchemaJson passes each attribute list through DeclaredAttributes, which
- * normalises the flags and orders the result, and then through BlockJson, which only formats.
+ * normalises the flags and orders the result, and then through BlockJson, which formats it and
+ * records what cannot be written. SchemaJson throws std::invalid_argument naming all such faults.
  * Identities bypass that path because their attributes carry import flags instead. No state is
  * kept between calls, but environment variables are read, so the same definition can yield
  * different flags in different environments.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/identity.h"
 #include "framework/runtime.h"
@@ -45,14 +49,64 @@
   return d;
 }
 
-nlohmann::json BlockJson(const std::vector<DeclaredAttribute>& attrs) {
+// A name as a message shows it: in quotes, with bytes that are not UTF-8 replaced by U+FFFD.
+std::string Quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the serializer itself, so that the answer cannot differ from what the final dump accepts.
+bool IsUtf8(const std::string& s) {
+  try {
+    static_cast<void>(nlohmann::json(s).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// What is wrong with a definition, gathered over the whole document so that one failure names
+// every fault and not just the first.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    text_ += "\n  " + where + ": " + what;
+  }
+  void CheckText(const std::string& where, const std::string& what, const std::string& text) {
+    if (!IsUtf8(text)) Add(where, what + " is not valid UTF-8");
+  }
+  void ThrowIfAny() const {
+    if (text_.empty()) return;
+    throw std::invalid_argument("the provider definition cannot be written as JSON:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Puts one attribute under its name in `out`, adding its type and description to what `j` holds.
+// Blocks and identities both come through here and so obey the same rules.
+void AddAttribute(const std::string& owner, const std::string& name,
+                  const std::string& description, const std::string& type_json, nlohmann::json j,
+                  nlohmann::json* out, Faults* faults) {
+  const std::string where = owner + ", attribute " + Quoted(name);
+  faults->CheckText(where, "name", name);
+  faults->CheckText(where, "description", description);
+  // Parsed rather than copied, so that a list type nests as a JSON array instead of a quoted
+  // string; malformed text gives a discarded value here, not an exception.
+  nlohmann::json type = nlohmann::json::parse(type_json, nullptr, false);
+  if (type.is_discarded()) faults->Add(where, "type is not valid JSON");
+  j["type"] = std::move(type);
+  if (!description.empty()) j["description"] = description;
+  if (!out->emplace(name, std::move(j)).second) faults->Add(where, "declared more than once");
+}
+
+// `owner` says in messages whose block this is.
+nlohmann::json BlockJson(const std::vector<DeclaredAttribute>& attrs, const std::string& owner,
+                         Faults* faults) {
   nlohmann::json out = nlohmann::json::object();
   for (const DeclaredAttribute& a : attrs) {
-    // Parsed rather than copied, so that a list type nests as a JSON array instead of a quoted
-    // string; malformed text would throw here.
-    nlohmann::json j = {{"type", nlohmann::json::parse(a.type_json)},
-                        {"description_kind", "plain"}};
-    if (!a.description.empty()) j["description"] = a.description;
+    nlohmann::json j = nlohmann::json::object();
+    j["description_kind"] = "plain";
     for (auto [key, on] : {std::pair{"required", a.required},
                            {"optional", a.optional},
                            {"computed", a.computed},
@@ -60,7 +114,7 @@
                            {"write_only", a.write_only}}) {
       if (on) j[key] = true;
     }
-    out[a.name] = std::move(j);
+    AddAttribute(owner, a.name, a.description, a.type_json, std::move(j), &out, faults);
   }
   return {{"attributes", std::move(out)}, {"description_kind", "plain"}};
 }
@@ -91,20 +145,32 @@
 }
 
 std::string SchemaJson(const Provider& provider) {
+  Faults faults;
+  nlohmann::json provider_block =
+      BlockJson(DeclaredAttributes(provider.attributes, false), "provider", &faults);
   nlohmann::json resources = nlohmann::json::object();
   for (const auto& [name, r] : provider.resources) {
-    resources[name] = {{"version", r.schema_version},
-                       {"block", BlockJson(DeclaredAttributes(r.attributes, true))}};
+    const std::string owner = "resource " + Quoted(name);
+    faults.CheckText(owner, "type name", name);
+    resources[name] = {
+        {"version", r.schema_version},
+        {"block", BlockJson(DeclaredAttributes(r.attributes, true), owner, &faults)}};
   }
   nlohmann::json data_sources = nlohmann::json::object();
   for (const auto& [name, ds] : provider.data_sources) {
-    data_sources[name] = {{"version", 0},
-                          {"block", BlockJson(DeclaredAttributes(ds.attributes, true))}};
+    const std::string owner = "data source " + Quoted(name);
+    faults.CheckText(owner, "type name", name);
+    data_sources[name] = {
+        {"version", 0},
+        {"block", BlockJson(DeclaredAttributes(ds.attributes, true), owner, &faults)}};
   }
   nlohmann::json lists = nlohmann::json::object();
   for (const auto& [name, list] : provider.list_resources) {
-    lists[name] = {{"version", 0},
-                   {"block", BlockJson(DeclaredAttributes(list.attributes, false))}};
+    const std::string owner = "list resource " + Quoted(name);
+    faults.CheckText(owner, "type name", name);
+    lists[name] = {
+        {"version", 0},
+        {"block", BlockJson(DeclaredAttributes(list.attributes, false), owner, &faults)}};
   }
   nlohmann::json identities = nlohmann::json::object();
   for (const auto& [name, r] : provider.resources) {
@@ -112,25 +178,27 @@
     if (!r.identity) continue;
     nlohmann::json attrs = nlohmann::json::object();
     const Type t = internal::IdentityType(*r.identity);
+    const std::string owner = "identity of resource " + Quoted(name);
     for (const IdentityAttribute& a : r.identity->attributes) {
-      nlohmann::json j = {{"type", nlohmann::json::parse(t.attrs().at(a.name).Json())}};
-      if (!a.description.empty()) j["description"] = a.description;
+      nlohmann::json j = nlohmann::json::object();
       // Exactly one of the two keys is written, always as true.
       j[a.optional_for_import ? "optional_for_import" : "required_for_import"] = true;
-      attrs[a.name] = std::move(j);
+      AddAttribute(owner, a.name, a.description, t.attrs().at(a.name).Json(), std::move(j), &attrs,
+                   &faults);
     }
     identities[name] = {{"version", r.identity->version}, {"attributes", std::move(attrs)}};
   }
   nlohmann::json out = {
-      {"provider",
-       {{"version", 0}, {"block", BlockJson(DeclaredAttributes(provider.attributes, false))}}},
+      {"provider", {{"version", 0}, {"block", std::move(provider_block)}}},
       {"resource_schemas", std::move(resources)},
       {"data_source_schemas", std::move(data_sources)},
       {"resource_identity_schemas", std::move(identities)},
       {"list_resource_schemas", std::move(lists)},
   };
-  // Compact output on a single line; dump throws if a string, such as a description, is not valid
-  // UTF-8.
+  // Only now has the whole definition been looked at, so the error lists all of its faults.
+  faults.ThrowIfAny();
+  // Compact output on a single line. dump would throw on text that is not valid UTF-8, but names
+  // and descriptions have been checked by now.
   return out.dump() + "\n";
 }
 
